The shell GUI test checks a held close of the main window only at the end of the About dialog scenario, and with a single save that ends in the very frame the notice is first seen. A close with nothing being saved, a save that ends before the notice is due, saves that overlap, and a save that outlasts the notice are all unchecked, so a close that cuts off a save could pass. Cover these closes in tests separate from the About scenario, keeping the present checks on the notice's timing and the save count.

The scenario named BackdropFittedAboutByKeysAndTheCloseHeldWhileSaving does two unrelated jobs in one run. It walks the About dialog through F1, Escape and Enter, and then in frame 25 it takes a save count, sets the window's should-close flag and waits for the close notice. A failure in the second job is therefore reported under a name that is mostly about the dialog, and the close is only ever tried in one way.

That one way is narrow. The default branch of the switch waits until close_sync_notice_open is true, stores the elapsed time in modal_after, and calls save.reset() in the same frame. The save is thus over at the moment the notice is first seen, and the window is free to close from then on. Nothing checks that the window stays open while a save goes on behind the notice.

Suppose the guard gave up holding the close as soon as it raised its notice. Under the present lines, the notice appears about 3.0 seconds after the close, modal_after lands between 3.0 and 4.5, the save is dropped in that frame, and the run ends as Closed with a count of 0. Every check passes, although a real save lasting longer would have been cut off.

The contract in the program is wider than that. The save count is meant to hold the close while it is above 0, whatever number of jobs contribute to it, and each SaveJobCount object contributes one. So the interesting inputs are the times at which saves begin and end relative to the close. I want the tests to state exactly those times and leave the rest to one shared run.

I describe a save as a SaveSpan with begins and ends, in seconds after the close is asked for. TimedSaves turns a list of spans into real SaveJobCount objects, which it takes and drops as the time passes. Using the real count matters, because it is the same thing a save job holds, so the tests need no hook inside the application.

The order inside run_until is deliberate: it begins the saves that are due before it ends those that are due. If a slow frame steps over both the end of one save and the start of an overlapping one, the count must not touch 0 between them. Otherwise a slow machine could produce a gap that the spans do not describe, and the window would be right to close early.

run_close starts the application with the backdrop, as the present scenario does, and asks for the close in frame 25, the same frame as today. I keep that number because an earlier frame might run into start-up work, and that is not what these tests are about. Saves with begins at 0 are taken just before the flag is set, so the application never sees the close without them.

The checks that hold for any close belong in run_close itself. The run must end as Closed, the close must really have been asked for, every planned save must have ended before the last frame, and the count must be back at 0. The last frame must also come less than 1.5 seconds after the last save's end, or after the close itself when no save runs. That slack equals the one the present bounds of 3.0 and 4.5 already allow.

The 1.5 second bound earns its place with a short save. Take a span from 0.0 to 1.0. A guard that always waited out its three seconds would close at about 3.0, which is 2.0 seconds after the save ended, and the check would fail. A correct guard closes within a frame or so of the 1.0 mark, and the returned notice time is empty. The present lines have no input that tells these two guards apart.

The overlapping case uses one span from 0.0 to 0.6 and another from 0.3 to 1.0. The second save begins after the close was already asked for, so a guard that only remembered the saves running at that moment would let the window go at 0.6. In that event all_ended() is false and one count is still held, so two checks report it. With a correct guard the window stays until 1.0 and no notice appears, because the notice is not due before three seconds.

For the long save I choose an end of 4.5 seconds instead of tying the end to the notice as the present code does. The notice normally appears near 3.0, which leaves about a second and a half in which the window must stay open behind it. The guard from the earlier example, which lets go once it shows its notice, now closes the window near 3.0 with the save unfinished and fails. If the notice never comes, the save still ends at 4.5 and the missing notice time is reported, so the script does not have to run into its time limit.

I considered leaving the close in the About scenario and adding more frames to its switch. Each close ends the window, though, so one run can hold only one of them, and the dialog's frame numbers would have to be repeated for each case. Separate runs cost more wall time, since the planned saves alone add up to about 6.5 seconds where today the wait is about three. That seems acceptable for a path that protects the user's data.

The About scenario then needs a plain ending. In frame 25 it still records whether the canvas took Escape as its own, and then it calls f.close(). The script runs after the application's update in the frame, so the request stands for that frame and the host closes the window after it. The dialog checks and the Closed check stay, and the test name no longer mentions saving.

I do not pin down what a second press of the close button does during the hold, or whether the notice can be dismissed, because I would have to guess the intended behaviour. I also keep the lower bound of 3.0 on the notice and the upper bound of 4.5 exactly as they are, now in the long-save test. The comment at the top has to describe the wider set of closes, and the new helpers need the algorithm and vector headers.

@@ -1,7 +1,8 @@
 // The application shell in the real window on a private X server: the central canvas with a
 // backdrop image fitted into it, the About dialog opened with F1 and closed with Escape and
-// Enter as one-shot presses, and a close of the window held while a save runs until the save
-// has ended. Keys go through the GUI backend's own key callback, as GLFW delivers them.
+// Enter as one-shot presses, and a close of the window: at once while nothing is saved, else
+// held until the last save has ended, with a notice once that takes three seconds. Keys go
+// through the GUI backend's own key callback, as GLFW delivers them.
 //
 // With QRV_SHELL_SCREENSHOT set to a file path, the screen with the About dialog open is saved
 // there as PNG.
@@ -12,9 +13,11 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/cases/save_jobs.hpp"
@@ -36,6 +39,81 @@
 using test_support::window_options;
 using test_support::with_backdrop;
 
+// When a save runs, in seconds after the close of the window was asked for; one that begins at 0
+// runs already when the close comes.
+struct SaveSpan {
+    double begins = 0;
+    double ends = 0;
+};
+
+// Saves that run at their set times, each holding a save count as a save job does.
+class TimedSaves {
+public:
+    explicit TimedSaves(const std::vector<SaveSpan>& spans) {
+        for (const SaveSpan& span : spans) saves_.push_back(Save{span, std::nullopt, false});
+    }
+
+    // Begins and ends what is due `after` seconds after the close. The beginnings come first, so
+    // that the count never drops to 0 between two saves that overlap, however slow the frames.
+    void run_until(double after) {
+        for (Save& s : saves_)
+            if (!s.count && !s.ended && after >= s.span.begins) s.count.emplace();
+        for (Save& s : saves_) {
+            if (!s.count || after < s.span.ends) continue;
+            s.count.reset();
+            s.ended = true;
+            last_end_ = after;
+        }
+    }
+    [[nodiscard]] bool all_ended() const {
+        return std::ranges::all_of(saves_, [](const Save& s) { return s.ended; });
+    }
+    // Seconds from the close to the end of the last save; 0 without any.
+    [[nodiscard]] double last_end() const { return last_end_; }
+
+private:
+    struct Save {
+        SaveSpan span;
+        std::optional<app::SaveJobCount> count;
+        bool ended = false;
+    };
+    std::vector<Save> saves_;
+    double last_end_ = 0;
+};
+
+// The frame in which run_close asks for the close: the start is over by then.
+constexpr int kCloseFrame = 25;
+
+// Runs the application, asks for a close as the close button does and lets the saves of `spans`
+// run around it. Checks what holds for every close: the window outlives each save and closes by
+// itself soon after the last. Returns the seconds from the close to the notice, if it came.
+std::optional<double> run_close(const std::vector<SaveSpan>& spans) {
+    TimedSaves saves(spans);
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    std::optional<double> notice_after;
+    double last_frame = 0;
+    const auto end = qrv_main::run_window(
+        window_options(), driven(with_backdrop, [&](app::App& a, app::FrameContext& f, int n) {
+            if (n < kCloseFrame) return;
+            if (n == kCloseFrame) {
+                saves.run_until(0);
+                glfwSetWindowShouldClose(f.window(), GLFW_TRUE);  // the close button
+                asked = std::chrono::steady_clock::now();
+                return;
+            }
+            last_frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - *asked).count();
+            if (a.shell.close_guard.close_sync_notice_open && !notice_after) notice_after = last_frame;
+            saves.run_until(last_frame);
+        }),
+        app::AppInputs{});
+    EXPECT_EQ(end.kind, qrv_main::RunEndKind::Closed) << end.text;
+    EXPECT_TRUE(asked) << "the window closed before it was asked to";
+    EXPECT_TRUE(saves.all_ended()) << "the window closed before the last save had ended";
+    EXPECT_LT(last_frame - saves.last_end(), 1.5);
+    EXPECT_EQ(app::save_jobs_in_flight().load(), 0u);
+    return notice_after;
+}
+
 class ShellOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +125,7 @@
     test_support::EnvGuard env_;
 };
 
-TEST_F(ShellOnX, BackdropFittedAboutByKeysAndTheCloseHeldWhileSaving) {
+TEST_F(ShellOnX, BackdropFittedAndAboutOpenedAndClosedByKeys) {
     struct Seen {
         bool fitted = false;
         float rect_height = 0;
@@ -56,10 +134,7 @@
         bool about_closed_by_escape = false;
         bool about_closed_by_enter = false;
         bool canvas_saw_escape = false;
-        std::optional<std::chrono::steady_clock::time_point> close_asked;
-        std::optional<double> modal_after;
     } seen;
-    std::optional<app::SaveJobCount> save;
     const char* screenshot = std::getenv("QRV_SHELL_SCREENSHOT");
 
     const auto end = qrv_main::run_window(
@@ -99,16 +174,9 @@
                 case 25:
                     // The canvas did not take the dialog's keys as its own.
                     seen.canvas_saw_escape = a.canvas.active_tool != interaction::ActiveTool::InsertCircle;
-                    save.emplace();
-                    glfwSetWindowShouldClose(w, GLFW_TRUE);  // the close button
-                    seen.close_asked = std::chrono::steady_clock::now();
-                    break;
-                default:
-                    if (n > 25 && a.shell.close_guard.close_sync_notice_open && !seen.modal_after) {
-                        seen.modal_after =
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - *seen.close_asked).count();
-                        save.reset();  // the save ends: the window closes by itself
-                    }
+                    f.close();
+                    break;
+                default: break;
             }
         }),
         app::AppInputs{});
@@ -121,10 +189,31 @@
     EXPECT_EQ(seen.about_open_frames_with_escape_held, 8);  // a held key closes once
     EXPECT_TRUE(seen.about_closed_by_enter);
     EXPECT_FALSE(seen.canvas_saw_escape);
-    ASSERT_TRUE(seen.modal_after);
-    EXPECT_GE(*seen.modal_after, 3.0);
-    EXPECT_LT(*seen.modal_after, 4.5);
-    EXPECT_EQ(app::save_jobs_in_flight().load(), 0u);
+}
+
+TEST_F(ShellOnX, ACloseWithNothingBeingSavedClosesAtOnce) {
+    EXPECT_FALSE(run_close({}).has_value());
+}
+
+TEST_F(ShellOnX, AShortSaveHoldsTheCloseWithoutANotice) {
+    EXPECT_FALSE(run_close({{.begins = 0.0, .ends = 1.0}}).has_value());
+}
+
+TEST_F(ShellOnX, TheCloseWaitsForASaveThatBeginsWhileItIsHeld) {
+    // The end of the first save does not let the window go: the second runs by then.
+    const std::vector<SaveSpan> overlapping = {
+        {.begins = 0.0, .ends = 0.6},
+        {.begins = 0.3, .ends = 1.0},
+    };
+    EXPECT_FALSE(run_close(overlapping).has_value());
+}
+
+TEST_F(ShellOnX, ALongSaveBringsTheNoticeAndHoldsTheCloseBehindIt) {
+    // The save goes on after the notice has come: showing it does not end the hold.
+    const std::optional<double> notice_after = run_close({{.begins = 0.0, .ends = 4.5}});
+    ASSERT_TRUE(notice_after);
+    EXPECT_GE(*notice_after, 3.0);
+    EXPECT_LT(*notice_after, 4.5);
 }
 
 TEST_F(ShellOnX, APlainStartShowsTheSplashThenTheLanguagePromptThenTheWindow) {
